A risk value outside safe, review and protected silently gets the safe shield as its badge symbol, so bad data looks like a harmless item. Leave a warning in the log naming the value, without flooding it on repaints. The symbol itself stays the same.

`RiskBadge::symbol` maps the three enumerators to their symbols and then falls through to `checkmark.shield.fill`, which is also the symbol of `Risk::safe`. A value outside the enum therefore produces the most reassuring symbol, and nothing records that it happened. Such a value can occur: `ConfirmDeletionDelegate` casts an integer from its model straight to `Risk` without a range check. That is a dialog about deleting files, so a wrong shield there should be traceable.

The end of `symbol` is the right place to report it, because only a value that matches no case gets that far. A range check in front of the switch would restate the list of enumerators and could drift from it. I keep the fallback's return value, since changing what is drawn is a separate decision and callers may rely on always getting a symbol name. I also avoid an assertion, because it would turn a wrong badge into a crash in debug builds and say nothing in release builds.

The main risk is noise, because a table delegate can ask for the symbol on every repaint of a cell. I therefore remember the raw values already reported in a function-local `QSet<int>` and warn once per value per run. A single flag would be simpler, but it would hide a second, different bad value. The set has no lock, which relies on badges being drawn on the GUI thread; I expect that to hold for the callers, and the comment states it. A model that returns no data at all converts to 0, which is a legitimate `Risk::safe`, so this warning cannot detect that case.

For `static_cast<Risk>(7)`, the present code returns `checkmark.shield.fill` and logs nothing. The new code returns the same string and logs one warning containing 7; a second call with 7 adds nothing, while a call with -1 logs its own warning. `Risk::review` still returns `exclamationmark.triangle.fill` without a message. A test should install a message handler and pin down those cases, using values that no earlier test in the same process has passed, because the set lives as long as the process.

@@ -8,9 +8,11 @@
 #include "app/components/RiskBadge.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 #include "app/ObjectNames.h"
 #include "app/theme/Symbols.h"
@@ -24,6 +26,17 @@
 
 // The symbol is one pixel shorter than a line of the badge font.
 int symbolSize(const QFontMetrics& fm) { return fm.height() - 1; }
+
+// Warns about a risk value that is none of the enumerators. A table may ask for the same badge on
+// every repaint, so each value is reported once per run. Badges are drawn on the GUI thread, so the
+// set needs no lock.
+void reportUnknownRisk(Risk risk) {
+  static QSet<int> reported;
+  const int raw = static_cast<int>(risk);
+  if (reported.contains(raw)) return;
+  reported.insert(raw);
+  qWarning() << "RiskBadge: risk value" << raw << "is not a known risk; showing the safe symbol in its place";
+}
 }  // namespace
 
 RiskBadge::RiskBadge(Risk risk, bool compact, QWidget* parent) : QWidget(parent), risk_(risk), compact_(compact) {
@@ -50,7 +63,9 @@
     case Risk::review: return QStringLiteral("exclamationmark.triangle.fill");
     case Risk::protected_: return QStringLiteral("lock.fill");
   }
-  // Reached only for a value outside the three enumerators.
+  // Reached only for a value outside the three enumerators, such as an unchecked cast of a model's
+  // integer. The badge then looks safe, so the log has to tell that it is not.
+  reportUnknownRisk(risk);
   return QStringLiteral("checkmark.shield.fill");
 }
 
